The door check and the up and down commands handle window events while they search their tables, so the event timer can run in the middle of a move and kill the player. The move then carries on in the game that has replaced the old one. It can walk the new player out of the starting room, leave a door number behind, or print a refusal nobody asked for. A death during a move should end that move silently and leave the new game untouched. Moves during which nobody dies should give the same results and messages as today.

The three searches in the movement code share one habit: CheckDoor, GoUp and GoDown each call P.PumpEvents() before they look at an entry of their table. That keeps the window responsive, but it also means foreign code can run between two entries. The platform reports the expiry of the event timer through OnEventTimer, and that most probably happens while pending events are being handled. The pursuit hangs on that timer, and it can kill the player.

A death does not merely set a flag. The game object documents DeathCount as the way an action learns that its world was replaced during a wait, and a new game puts the player in room 1. So when PumpEvents returns after a death, CurrentRoom, Doors, UpLinks and DownLinks all belong to another game. The present searches never ask whether that has happened. They read the entry and compare it with CurrentRoom as if the player were still the one who typed the command.

The consequences differ by command. In CheckDoor the loop goes on from the middle of the table with the new room number, so doors that stand before that point are never tested for the new room. It also writes DoorIndex, which is part of the player's state and which the door actions of later commands act on. If no later entry matches, CheckDoor returns false, and MovePlayer reads the exit of the new game's room and tries the step from there. The companion and the call to ShowRoom(false) follow in any case.

Take GoUp with UpCount equal to 3, the player in room 59, and entry 3 linking Lower 59 to Upper 58. Suppose the player dies in the PumpEvents call before entry 2. CurrentRoom is then 1, so neither entry 2 nor entry 3 matches, and the present code prints "There is no way up here" into a game that has only just begun. If entry 3 had Lower 1 instead, the new player would be moved to its upper room. With the new code the search stops at entry 2, GoUp returns, nothing is printed and CurrentRoom remains 1.

The same GoUp call without a death must not change. Entries 1 and 2 do not match, entry 3 does, CurrentRoom becomes 58 and ShowRoom(true) runs, both now and afterwards. A room with no link still gets the refusal, because the search then reaches its end normally.

Since the weakness is the same in three loops, I want the rule in one place. A small template, ScanTable, handles the events, compares DeathCount with the value it had when the scan began, and only then asks the caller's predicate about the entry. It returns the entry's number, NoEntry when nothing matches, or ScanEnded after a death. The tables are numbered from 1, so 0 and -1 cannot be mistaken for an entry.

The order inside that loop matters. The comparison has to come straight after PumpEvents and before the predicate, because the predicate reads the tables and CurrentRoom. If it came after the predicate, an entry of the new game could still be accepted. The predicate itself reads CurrentRoom afresh for each entry, just as the loops do today, so an event that changes something without killing the player is treated as before.

One simpler remedy would be to handle events once before each search, or not at all. That would change how often the window gets its turn during a command, and a single call could still kill the player before the search starts, so the check would be needed anyway. I keep one PumpEvents call per entry. PlayerDying is no substitute either: it tells the pursuit that a death is in progress, and by the time PumpEvents returns that death is probably over. A counter still shows it afterwards.

CheckDoor needs a decision about its bool result. After a death I return true, since true means that the player is not let through, and that is the safe answer for any caller. It does not touch DoorIndex on that path, so the new game keeps its own value. The door actions also call CheckDoor and ignore its result, so the signature and the meaning of the result for them stay as they are.

Returning true is not enough for MovePlayer, though. After a refused step it still places the companion and shows the room, which is right for a closed door and wrong for a dead player. MovePlayer therefore remembers DeathCount before the two checks and returns if it differs afterwards. The new game's room is probably shown by the restart itself. That is worth confirming, because MovePlayer no longer shows it in this case.

The condition in MovePlayer is now a named bool, stopped, that combines BlockedByCharacter and CheckDoor with a short-circuiting or. This is the same logic as the negated pair in the present condition: when a character blocks the way, the doors are not searched and their message is not printed. Keeping that order avoids a second refusal for one command.

There is one small internal difference in CheckDoor. Today DoorIndex follows the loop, so an event handled during the search sees the number of the entry tested last. With the new code it sees 0 until the search is over. The number of a door that did not match means nothing to anyone, and the values left at the end are the same: the matching door's number, or 0 if there is none. The switch on the door's state keeps its cases and its texts.

Some comments would become false and have to follow. The one above MovePlayer says that each check prints its own refusal, yet a death ends the door check without a line. The one about the companion says that it is always put into the player's room, which now holds unless a death cut the move short. CheckDoor and GoUp should say what a death does to them.

A test can use a platform whose PumpEvents triggers a death on a chosen call. For MovePlayer, GoUp and GoDown it should check that CurrentRoom is the new game's room, that the movement code prints no refusal after the death, and that DoorIndex is 0. It is worth killing the player at the first entry and at the last, because today the last entry of the new table can still match. Beside these, the ordinary cases should be pinned: a closed door with its message and DoorIndex, a room without a door, and links that match or do not match.

@@ -25,11 +25,30 @@
   return std::find(std::begin(PanelClearingRooms), std::end(PanelClearingRooms), r) != std::end(PanelClearingRooms);
 }
 
+// The two results of ScanTable that are not the number of an entry.
+constexpr int NoEntry = 0;
+constexpr int ScanEnded = -1;
+
+// Returns the first of the entries 1..count that matches, or NoEntry. Window events are handled
+// before each entry is looked at, so the event timer can run in between and kill the player. The
+// tables and the current room then belong to the next game, and the scan gives ScanEnded without
+// looking at another entry.
+template <class Match>
+int ScanTable(Game& game, int count, Match matches) {
+  const int32_t deaths = game.DeathCount;
+  for (int k = 1; k <= count; ++k) {
+    game.P.PumpEvents();
+    if (game.DeathCount != deaths) return ScanEnded;
+    if (matches(k)) return k;
+  }
+  return NoEntry;
+}
+
 }  // namespace
 
 // Any letter other than "s", "e" or "w" means north, since the direction starts there. The step is
 // tried only when no character blocks it and no door stops it, and each of those checks prints its
-// own refusal.
+// own refusal. A death during the door check ends the move without a word.
 void Game::MovePlayer(const std::string& letter) {
   StopSound();
   int direction = DirNorth;
@@ -41,7 +60,12 @@
     direction = DirWest;
   // Set before the checks, so a blocked or refused step still counts as the last direction.
   LastDirection = static_cast<uint8_t>(direction);
-  if (!BlockedByCharacter(direction) && !CheckDoor(direction)) {
+  const int32_t deaths = DeathCount;
+  const bool stopped = BlockedByCharacter(direction) || CheckDoor(direction);
+  // The player died during the door check and a new game has begun. The step, the companion's and
+  // the showing of the room all belonged to the old one.
+  if (DeathCount != deaths) return;
+  if (!stopped) {
     // A current room outside the room table behaves as a room with no exit in any direction.
     const int32_t d = Table<TRoom, MaxRooms>::InRange(CurrentRoom) ? Rooms[CurrentRoom].Exit(direction) : 0;
     if (d < 1) {
@@ -56,8 +80,9 @@
       if (PanelClearingRoom(d)) ClearPanel();
     }
   }
-  // Runs even when the step was refused, so a following companion is always put into the player's
-  // room. The count check keeps Baddie::Woman from being used when fewer characters exist.
+  // Runs even when the step was refused, so a following companion is put into the player's room by
+  // every move that no death cut short. The count check keeps Baddie::Woman from being used when
+  // fewer characters exist.
   if (CompanionFollows && BaddieCount >= Baddie::Woman) SetCharacterLocation(Baddie::Woman, CurrentRoom);
   ShowRoom(false);
 }
@@ -81,52 +106,54 @@
 }
 
 // Leaves DoorIndex at the door that matches this room and direction, or at 0 when none matches.
-// Any door state other than the four listed lets the player through.
+// Any door state other than the four listed lets the player through. When the player dies during
+// the scan the result is true, so that no step is taken, and nothing is printed.
 bool Game::CheckDoor(int direction) {
   DoorIndex = 0;
-  for (int d = 1; d <= DoorCount; ++d) {
-    P.PumpEvents();
-    DoorIndex = d;
-    const TDoor& door = Doors[d];
-    if (door.Room != CurrentRoom || door.Direction != direction) continue;
-    switch (door.State) {
-      case DoorClosed: PrintLine("The Door is closed"); return true;
-      case DoorLocked: PrintLine("The Door is Locked"); return true;
-      case DoorJammed: PrintLine("The Door is Jammed"); return true;
-      case DoorNoPassage: PrintLine("You can't move that way"); return true;
-      default: return false;
-    }
+  const int found = ScanTable(*this, DoorCount, [this, direction](int d) {
+    return Doors[d].Room == CurrentRoom && Doors[d].Direction == direction;
+  });
+  // DoorIndex is the new game's by now and keeps the value that game gave it.
+  if (found == ScanEnded) return true;
+  DoorIndex = found;
+  if (found == NoEntry) return false;
+  switch (Doors[found].State) {
+    case DoorClosed: PrintLine("The Door is closed"); return true;
+    case DoorLocked: PrintLine("The Door is Locked"); return true;
+    case DoorJammed: PrintLine("The Door is Jammed"); return true;
+    case DoorNoPassage: PrintLine("You can't move that way"); return true;
+    default: return false;
   }
-  // Resets DoorIndex so that the last door scanned, which did not match, is not left behind.
-  DoorIndex = 0;
-  return false;
 }
 
 // Takes the first link whose lower end is the current room. A link whose upper end is outside the
-// room table is skipped, so a later link, or the refusal, applies instead.
+// room table is skipped, so a later link, or the refusal, applies instead. A death during the scan
+// ends the climb without a word, and the new game's player stays where that game began.
 void Game::GoUp() {
-  for (int k = 1; k <= UpCount; ++k) {
-    P.PumpEvents();
-    if (UpLinks[k].Lower == CurrentRoom && Table<TRoom, MaxRooms>::InRange(UpLinks[k].Upper)) {
-      CurrentRoom = UpLinks[k].Upper;
-      ShowRoom(true);
-      return;
-    }
+  const int link = ScanTable(*this, UpCount, [this](int k) {
+    return UpLinks[k].Lower == CurrentRoom && Table<TRoom, MaxRooms>::InRange(UpLinks[k].Upper);
+  });
+  if (link == ScanEnded) return;
+  if (link == NoEntry) {
+    PrintLine("There is no way up here");
+    return;
   }
-  PrintLine("There is no way up here");
+  CurrentRoom = UpLinks[link].Upper;
+  ShowRoom(true);
 }
 
 // Works like GoUp with the two ends of the link swapped.
 void Game::GoDown() {
-  for (int k = 1; k <= DownCount; ++k) {
-    P.PumpEvents();
-    if (DownLinks[k].Upper == CurrentRoom && Table<TRoom, MaxRooms>::InRange(DownLinks[k].Lower)) {
-      CurrentRoom = DownLinks[k].Lower;
-      ShowRoom(true);
-      return;
-    }
+  const int link = ScanTable(*this, DownCount, [this](int k) {
+    return DownLinks[k].Upper == CurrentRoom && Table<TRoom, MaxRooms>::InRange(DownLinks[k].Lower);
+  });
+  if (link == ScanEnded) return;
+  if (link == NoEntry) {
+    PrintLine("There is no way down here");
+    return;
   }
-  PrintLine("There is no way down here");
+  CurrentRoom = DownLinks[link].Lower;
+  ShowRoom(true);
 }
 
 // Works only from the two market rooms, and always ends at the ice cliffs.
